The history tests take each kind of edit back and do it again only as a lone step in a one-game record, and they never look at where the board stands afterwards. A mix-up in the order of several steps, in the game a step belongs to, or in the position it restores would pass unnoticed. Please cover undo and redo through a history holding all the listed edit kinds, and through edits in two games of one collection, including the position shown. Also cover edits that turn out to change nothing: they should leave the record, its observers and a pending redo untouched.

The loop over `kEditKinds` builds a fresh `RecordDocument` for each kind, makes one edit, undoes it and redoes it, and compares `documentFileBytes` each time. That pins down the content of a single step well. It says nothing about how steps behave next to one another, because in that test the history never holds more than one.

The loop also ignores the board. It passes `{0, 1}` as the position shown after the edit, but nothing reads `document.position()` afterwards. In `RecordDocument`, each step carries a position before and a position after, and a user who presses undo expects to land where they were. An undo that restored the bytes but left the board on the wrong node would pass this loop.

The smallest improvement is inside the loop itself. I choose node 3 before the edit, so the position before, `{0, 3}`, differs from both the root and the position after, `{0, 1}`. Undo then has to give `{0, 3}` and redo `{0, 1}`. Without the `choose` call the board would start at the root, and an undo that merely reset the position to the root would look correct.

For several steps, the natural material is the same table, applied in order to one document. It does not quite work as it stands, because one entry depends on a fixed node number that earlier entries change. "variation deleted" calls `removeSubtree(4)`, and 4 is the right number in a freshly read `kGame` but no longer after "line cut after a move".

Here is how it goes wrong. `kGame` has nodes 0 to 4, where node 1 is `B[ee]`, nodes 2 and 3 are the main line, and node 4 is `W[eg]`. "stone" adds a node and "take-back" removes it. "line cut after a move" then removes nodes 2 and 3, so `W[eg]` shifts down to 2 and three nodes remain. "variation added" adds a child of node 1, which becomes number 3. `removeSubtree(4)` now names a number outside the tree and returns false, so the edit is refused and a stacked test would stop there.

Taking the last child of node 1 expresses what the entry means. On the fresh game the children of node 1 are 2 and 4, so `children.back()` is 4 and the lone-step test deletes exactly the variation it deletes today. In the stacked sequence the children are 2 and 3, so it deletes the variation just added. I considered a second table with its own numbers for the stacked case, but two tables would drift apart, and a new kind could easily be put in only one of them.

That makes the order of the table meaningful, so I note above it that each kind must also apply to what the ones before it leave. Somebody who adds a kind with a hard-coded node number then knows why the stacked test complains, and `ASSERT_TRUE` on the edit together with the `SCOPED_TRACE` name points to the entry.

The stacked test records the bytes and the position before the first edit and after every edit, then walks back one undo at a time and forward one redo at a time. It compares both records at each stop. The positions alternate between `{0, 1}` and `{0, 0}`, two nodes that no kind removes, so neighbouring steps never share a position and an off-by-one in the history shows up. I compare against recorded bytes rather than literal text, because the test is about the history and not about the layout the writer uses.

The modified mark comes almost free in that walk. On the way back it has to stay set until the first step is undone, which is the condition `k > 1` after the undo numbered `k`. On the way forward it has to be set after every redo. `canUndo` and `canRedo` are checked at the two ends as well, so a run of steps wrongly joined into one would fail too.

Collections need a test of their own, since a step belongs to one game and the header promises that the other games are not copied. I put a short second game, `kSecondGame`, behind `kGame`, separated by a newline. It has three nodes, so `{1, 2}` is its last move. One stone goes into each game, and `gameText` lets me check each game separately after the second edit and after the first undo, which makes a failure there say which game is wrong.

Before undoing the second stone I move the board to `{0, 0}`. The undo has to restore the second game's text, leave the first game's stone in place and show `{1, 2}`, where the board stood before that stone. A step that acted on the game currently shown, rather than on its own game, would change the first game here and fail. The next undo has to give the saved bytes again and show `{0, 3}`.

The last gap is an edit that reports no change. `edit` is refused when its function returns false, `editTo` when it gives -1, and `replaceGame` when the text holds no game. I try all three, using `removeSubtree(0)` for the first, since the root cannot be removed. Each must return false and leave the revision, the bytes, the position and the modified mark alone, and no observer may be told.

The case that matters most to a user is a refused edit after an undo. A real edit at that point discards what could be redone, while one that changed nothing has no reason to. So the test undoes a stone first, makes the three refused calls, and then expects redo to bring back exactly the bytes with the stone. I have only the interface's wording for this, not the body of `apply`, but that wording says a refused change is no edit, so the expectation follows from it.

I leave exact notification counts for undo and redo out of these tests. The header promises one notification per edit and is less explicit about the other two, so a count there would tie the tests to an assumption. For the refused calls the count is simply zero. The only new include is `<vector>`, for the recorded bytes and positions, and the comment at the top of the file grows to name the new ground.

@@ -1,10 +1,13 @@
 // The document's history against its saved bytes: every kind of edit is taken back to exactly
-// what was saved and done again to exactly what it made; a run of typing is one step; the
-// modified mark follows the saved point through undo, redo and edits.
+// what was saved and done again to exactly what it made, alone, stacked on other edits and in
+// a collection, with the board back where it stood; an edit that changes nothing is no step; a
+// run of typing is one step; the modified mark follows the saved point through undo, redo and
+// edits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "document/RecordDocument.h"
@@ -17,6 +20,9 @@
 constexpr std::string_view kGame =
     "(;GM[1]FF[4]SZ[9]PB[黒]AB[cc]C[intro];B[ee]TR[ee](;W[ge]C[main];B[gg])(;W[eg]))";
 
+// The game that stands behind kGame in a collection.
+constexpr std::string_view kSecondGame = "(;GM[1]FF[4]SZ[13]PB[白];B[dd];W[jj])";
+
 struct EditKind {
     const char* name;
     std::function<bool(GameTree&)> change;
@@ -28,6 +34,8 @@
     return true;
 }
 
+// Each kind applies to kGame as read and also to what the kinds before it leave, so that they
+// can be stacked in this order; none removes node 0 or 1.
 const EditKind kEditKinds[] = {
     {"stone", placeStone},
     {"take-back", [](GameTree& game) { return game.removeSubtree(game.lineEnd(0)); }},
@@ -37,7 +45,8 @@
          game.nodes[game.addChild(1)].setText("W", "ce");
          return true;
      }},
-    {"variation deleted", [](GameTree& game) { return game.removeSubtree(4); }},
+    {"variation deleted",
+     [](GameTree& game) { return game.removeSubtree(game.nodes[1].children.back()); }},
     {"comment",
      [](GameTree& game) {
          game.nodes[1].setText("C", "a comment ] with a bracket");
@@ -75,14 +84,79 @@
         RecordDocument document;
         document.read(kGame);
         const std::string saved = documentFileBytes(document);
+        document.choose({0, 3});
         ASSERT_TRUE(document.edit(0, kind.change, {0, 1}));
         const std::string edited = documentFileBytes(document);
         EXPECT_NE(edited, saved);
         document.undo();
         EXPECT_EQ(documentFileBytes(document), saved);
+        EXPECT_EQ(document.position(), (LinePosition{0, 3}));
         document.redo();
         EXPECT_EQ(documentFileBytes(document), edited);
-    }
+        EXPECT_EQ(document.position(), (LinePosition{0, 1}));
+    }
+}
+
+TEST(DocumentHistory, StackedEditsAreUndoneAndRedoneOneStepAtATime) {
+    RecordDocument document;
+    document.read(kGame);
+    // The file's bytes and the board's position before the first edit and after each one.
+    std::vector<std::string> bytes{documentFileBytes(document)};
+    std::vector<LinePosition> shown{document.position()};
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        const LinePosition after{0, static_cast<int>(bytes.size() % 2)};
+        ASSERT_TRUE(document.edit(0, kind.change, after));
+        bytes.push_back(documentFileBytes(document));
+        shown.push_back(after);
+    }
+    for (std::size_t k = bytes.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(kEditKinds[k - 1].name);
+        document.undo();
+        EXPECT_EQ(documentFileBytes(document), bytes[k - 1]);
+        EXPECT_EQ(document.position(), shown[k - 1]);
+        EXPECT_EQ(document.modified(), k > 1);
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        SCOPED_TRACE(kEditKinds[k - 1].name);
+        document.redo();
+        EXPECT_EQ(documentFileBytes(document), bytes[k]);
+        EXPECT_EQ(document.position(), shown[k]);
+        EXPECT_TRUE(document.modified());
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST(DocumentHistory, AStepChangesItsOwnGameOfACollectionWhicheverGameIsShown) {
+    RecordDocument document;
+    document.read(std::string(kGame) + "\n" + std::string(kSecondGame));
+    ASSERT_EQ(document.gameCount(), 2);
+    const std::string saved = documentFileBytes(document);
+    const std::string second = document.gameText(1);
+
+    document.choose({0, 3});
+    document.edit(0, placeStone, {0, 1});
+    const std::string firstEdited = document.gameText(0);
+    EXPECT_EQ(document.gameText(1), second);
+    document.choose({1, 2});
+    document.edit(1, placeStone, {1, 1});
+    const std::string bothEdited = documentFileBytes(document);
+    EXPECT_NE(document.gameText(1), second);
+    EXPECT_EQ(document.gameText(0), firstEdited);
+
+    document.choose({0, 0});
+    document.undo();
+    EXPECT_EQ(document.gameText(0), firstEdited) << "the game shown is not the step's";
+    EXPECT_EQ(document.gameText(1), second);
+    EXPECT_EQ(document.position(), (LinePosition{1, 2}));
+    document.undo();
+    EXPECT_EQ(documentFileBytes(document), saved);
+    EXPECT_EQ(document.position(), (LinePosition{0, 3}));
+    document.redo();
+    document.redo();
+    EXPECT_EQ(documentFileBytes(document), bothEdited);
+    EXPECT_EQ(document.position(), (LinePosition{1, 1}));
 }
 
 // Each step keeps a whole game: a very large tree would fill memory within a few dozen edits.
@@ -95,6 +169,33 @@
     EXPECT_FALSE(document.canUndo()) << "the two oldest steps went";
     EXPECT_NE(documentFileBytes(document), saved);
     EXPECT_TRUE(document.modified()) << "the saved content is out of reach";
+}
+
+TEST(DocumentHistory, AnEditThatChangesNothingIsNoStepAndKeepsTheRedo) {
+    RecordDocument document;
+    document.read(kGame);
+    const std::string saved = documentFileBytes(document);
+    document.edit(0, placeStone, {0, 1});
+    const std::string edited = documentFileBytes(document);
+    document.undo();
+    const LinePosition shown = document.position();
+    const std::uint64_t revision = document.revision();
+    int told = 0;
+    document.observe([&] { ++told; });
+
+    const auto removeRoot = [](GameTree& game) { return game.removeSubtree(0); };
+    EXPECT_FALSE(document.edit(0, removeRoot, {0, 1}));
+    EXPECT_FALSE(document.editTo(0, [](GameTree&) { return -1; }));
+    EXPECT_FALSE(document.replaceGame(0, "no game here"));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_EQ(documentFileBytes(document), saved);
+    EXPECT_EQ(document.position(), shown);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.modified());
+    ASSERT_TRUE(document.canRedo()) << "the undone stone can still be brought back";
+    document.redo();
+    EXPECT_EQ(documentFileBytes(document), edited);
 }
 
 bool typeInto(RecordDocument& document, int node, const std::string& text) {
